tablitsa-bench takes whatever is given as COLUMN. A word counts as column 0 and "3rd" as column 3, so a mistyped or misplaced operand times a sort nobody asked for and saves its result to OUT. A negative column is turned down only after the whole table has loaded.

A COLUMN that is not entirely a number, is negative, or is too large for a column number should be refused before TABLE is loaded, with the reason and the usage on standard error and exit code 2. The usage should say that columns count from 0. Valid numbers must keep working.

The column comes from `std::atoi(operands[1].c_str())`. `atoi` has no way to report failure: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. The result goes straight into `const int column`, so from that line on, a mistyped operand looks exactly like a deliberate request for column 0.

The only later defence is the range check after the load, `column < 0 || column >= grid.ColCount()`. It compares the converted number with the table, not with what was typed. Column 0 passes it for any table that has a column, so the most likely mistake, a word where a number belongs, is also the one that this check cannot catch.

Take `tablitsa-bench big.txt out.txt 3`, with the last two operands swapped. Under the present lines `atoi("out.txt")` gives 0, `column` is 0 and `outPath` is "3". By its own usage text the program then loads the table, sorts it by COLUMN and saves it to OUT. The user gets figures for the wrong column and a new file called 3. Under the new lines the run ends before the load, with `COLUMN must be a number, got "out.txt"` and the usage.

The second example is "3rd". `atoi` gives 3, and on a table of ten columns the range check accepts it. That may be what was meant, but "3,5" also gives 3, and there the guess is much less safe. A benchmark's figures are only worth keeping if the run did what its command line says, so I want the operand taken whole or not at all.

The cost of a late refusal matters too. A negative number can reach this point, because the argument reader treats everything after "--" as an operand. Today -1 is converted correctly, but it is rejected only once the table has been loaded and the load line printed. No table has a column -1, so nothing is learned by loading one first. The new code refuses it at once, with a message that columns count from 0.

I considered `arguments->Number`, which the argument reader already offers for numeric operands. It uses `atoi` as well and raises anything below its `least` to that value, so a word would still become 0, and with a `least` of 0 a negative column would become 0 too. It suits counts that have a sensible fallback. It does not suit an operand that selects what is measured.

Between `std::from_chars` and `std::strtol` I choose `strtol`. `from_chars` accepts neither leading blanks nor a plus sign, both of which `atoi` accepts, so " 3" and "+3" would stop working for no good reason. `strtol` reads the same leading syntax as `atoi` and also reports where it stopped. Every operand that is a complete number within the range of `int` therefore converts as it does now, and only leftover text is treated differently.

The check for a whole number has two parts. If `end` equals `first`, nothing was converted, which covers a word, an empty string and a lone "-". If `*end` is not the terminator, something follows the digits. A trailing blank falls under the second part, so "3 " is now refused although `atoi` takes it. I accept that, because the rule stays easy to state: nothing may follow the digits. The operand is quoted in the message, so a stray blank can be seen.

Size needs its own test. For a value that does not fit in an `int`, `atoi` promises nothing. On a usual 64-bit Linux, 4294967296 would probably be narrowed to 0 and the first column sorted once more. `strtol` returns a `long`, which may be wider than `int`, so I compare the value with `std::numeric_limits<int>::max()`. I also look at `errno` for `ERANGE`, because where `long` is no wider than `int` the clamped result would equal that maximum and pass the comparison.

`errno` has to be set to 0 before the call, since `strtol` leaves it alone on success and an older value could be mistaken for an overflow. I copy the outcome into a local right after the call, before any string is built. The negative case is tested before the size case, so a hugely negative operand, which also sets `ERANGE`, is told that columns count from 0 and not that it is too large.

The range check after the load has to stay, because only the loaded table knows how many columns it has. Its lower bound becomes redundant once a negative number can no longer get there, so I drop that half. The message keeps its wording, and the exit code stays 2, now written as `kUsageExit`. Reading only the title line beforehand would catch this case earlier too, but it would mean a second way of reading the file beside the load being measured, which is too much for a command-line check.

The refusal should look like the ones the argument reader prints: program name, reason, then the usage, all on standard error. That means the usage text is needed in two places, so I move it into a constant, `kUsage`, which both the rules and the new refusal use. I also add a line saying that COLUMN is a number counted from 0. Nothing in the usage says that today, and a user who has just been refused needs to know it. The new line shows up under --help as well.

`ReadColumn` returns an optional and writes the reason through a pointer, much as `ReadArguments` returns an optional and sets `exitCode`. That keeps `main` to a short check before the `try` block, ahead of any file being opened. `column` remains a plain `const int`, so the code that uses it afterwards needs no change.

A test would run the program and look at the exit code and the output. The cases worth pinning down are "out.txt", "3rd", an empty operand, -1 after "--" and 4294967296. Each should give exit code 2, the usage on standard error, no load line on standard output and no file at OUT. Beside them, "0", "+1" and " 1" should still run on a table with at least two columns, and a number equal to the column count should still load first and then give the existing range message.

@@ -2,16 +2,22 @@
 // phase, as the window's Load (its data lines parsed on every core), sort
 // entry and Save (its read-back check first) run them:
 //   tablitsa-bench TABLE COLUMN OUT
+// COLUMN is a column number counted from 0. One that is no such number is
+// refused before the table is loaded, so that no run times a sort that was
+// not asked for.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchArguments.h"
@@ -32,6 +38,11 @@
 
 constexpr std::size_t kBuildChunk = std::size_t{4} << 20;
 
+constexpr std::string_view kUsage =
+    "usage: tablitsa-bench TABLE COLUMN OUT\n"
+    "Loads TABLE, sorts it by COLUMN and saves it to OUT through the program's own code.\n"
+    "COLUMN is the column's number, counted from 0.";
+
 // Tells whether the sort wrote anything: it tells the view once when it does.
 class ChangeListener : public tablitsa::StringGridListener {
 public:
@@ -53,15 +64,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The column number that the operand COLUMN gives, or nothing, with the reason
+// in `*problem`, when it gives none. Blanks and a sign may stand before the
+// digits, as std::atoi allows, but nothing may follow them: std::atoi would
+// read a word as column 0 and "3rd" as column 3. Whether the table has such a
+// column is known only once it is loaded.
+std::optional<int> ReadColumn(const std::string& operand, std::string* problem) {
+    const char* const first = operand.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(first, &end, 10);
+    const bool overflowed = errno == ERANGE;
+    if (end == first || *end != '\0') {
+        *problem = "COLUMN must be a number, got \"" + operand + "\"";
+        return std::nullopt;
+    }
+    // Before the overflow: a number far below 0 overflows as well.
+    if (value < 0) {
+        *problem = "COLUMN counts from 0, got " + operand;
+        return std::nullopt;
+    }
+    // A long may hold more than an int, or just as much.
+    if (overflowed || value > std::numeric_limits<int>::max()) {
+        *problem = "COLUMN is too large for a column number, got " + operand;
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Tells why the command line is refused, in the form ReadArguments uses: the
+// reason, then the usage, on standard error. Gives the exit code to end with.
+int RefuseCommandLine(const char* program, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n%.*s\n", program, why.c_str(), static_cast<int>(kUsage.size()),
+                 kUsage.data());
+    return tablitsa::bench::kUsageExit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int exitCode = 0;
     const std::optional<tablitsa::bench::Arguments> arguments = tablitsa::bench::ReadArguments(
         argc, argv,
-        {.usage =
-             "usage: tablitsa-bench TABLE COLUMN OUT\n"
-             "Loads TABLE, sorts it by COLUMN and saves it to OUT through the program's own code.",
+        {.usage = kUsage,
          .options = {},
          .minOperands = 3,
          .maxOperands = 3},
@@ -71,7 +116,12 @@
     }
     const std::vector<std::string>& operands = arguments->operands;
     const std::string tablePath = operands[0];
-    const int column = std::atoi(operands[1].c_str());
+    std::string columnProblem;
+    const std::optional<int> columnRead = ReadColumn(operands[1], &columnProblem);
+    if (!columnRead) {
+        return RefuseCommandLine(argv[0], columnProblem);
+    }
+    const int column = *columnRead;
     const std::string outPath = operands[2];
     try {
         tablitsa::StringGrid grid;
@@ -88,10 +138,11 @@
         std::printf("load: %lld ms, %d columns, %d rows, cell store %zu MB, peak RSS %ld MB\n",
                     loadMs, grid.ColCount(), grid.RowCount(), grid.HeapBytes() >> 20, PeakRssMb());
 
-        if (column < 0 || column >= grid.ColCount()) {
+        // ReadColumn gives no number below 0.
+        if (column >= grid.ColCount()) {
             std::fprintf(stderr, "column %d is not one of the table's %d columns\n", column,
                          grid.ColCount());
-            return 2;
+            return tablitsa::bench::kUsageExit;
         }
         ChangeListener listener;
         grid.SetListener(&listener);
